The driver field on the order window shows a name and nothing else. An operator who has to ring the driver, or check his company or prepaid balance, must look him up elsewhere while the order waits.

Double-clicking the shown name should open a message box with the driver's name and ID, mobile number, company, balance and score. The field should hint at this while a name is shown. Orders opened masked should offer neither the hint nor the details. If the order holds no usable driver number, or the driver cannot be loaded, the box should say so.

`Edit1` is the field with the driver's name, and today it is purely a display. `ChooseDirectDriver()` puts `driver.f_user_nm.trimmed()` into it, `showDriverName()` fills it from `f_drv_nm` when `f_per_ID` is not empty, and `clearDriverName()` empties it. Nothing else about the driver reaches the operator through this field, so a phone number or a company has to be found somewhere else.

The data is within reach, though. `TDriver_Info` carries the ID, the phone, the company and branch names, the balance and the level. The cancel code of this controller already fills such a record with `LoadDriverInfo()`, so I need no new query and no new column. What is missing is a way to ask for it and a text that presents it.

For the gesture I take a double click. `DriverIdKeys` already answers a double click on the driver's ID and one on the list's search edit, so the operator knows the gesture from the neighbouring fields. The name is the only one of the three edits without a meaning for it. I extend this filter rather than write a second one, because it already tells its edits apart by the watched object.

The obvious alternative is to put the details straight into the tool tip of `Edit1`. That would need a lookup whenever a name is shown, or one whenever the mouse rests on the field. The lookup is synchronous, so a slow database would then hold up the window for something nobody asked for. With a double click the query runs only on request, and the tool tip is a fixed sentence that says the details exist.

The filter cannot call `session()`, which is protected in the base class, and a new public method on the controller would mean changing its header. So the constructor takes a `std::function<bool()>`, and `buildDriverParts()` passes a lambda that has the session and the connection at hand. The filter's parent is the controller, so the captured `this` stays valid as long as the filter exists. The file needs `<functional>` for the parameter and `<utility>` for `std::move`.

The boolean result says whether the double click was used. If no row is open, or `CallData.Foreign` is set, the lambda returns false and the edit treats the double click as it does now. The same happens in the filter itself when the field is empty. Once a box has been shown the result is true, and the event is swallowed. The small cost is that a double click on a shown name no longer selects a word of it, while selecting by dragging is not touched by the filter.

I leave masked orders out deliberately. `Foreign` marks an order opened under a company that did not take it in, and the record's own comment calls such an order masked. A new box with a phone number and a balance should not widen what that view offers. The hint follows the same flag, because a tip that promises details and then gives none would be worse than no tip.

To find the driver I use `CancelledOrderDriver()`, which gives `f_drv_no` when it is above 99, else `f_per_no` when that is above 99, else 0. Its name speaks of the cancel, but the rule is simply which driver the order has. If an order ever held two different drivers in those columns, the dispatched one would win. The box starts with the name and the ID, so the operator would see whom it describes.

Two failures need an answer. A result of 0 means that the order shows a name without a usable number; a lookup would be pointless, and the box says that the order has no driver number. If the number is there but `DrvNo` is still 0 after `LoadDriverInfo()`, the driver was not found or, probably, the database did not answer. One text covers both by saying that the information could not be loaded, which claims no more than the code knows.

The text is built by a function that works on the `TDriver_Info` alone. Name, phone and company are left out when they are empty, so no caption stands without a value. Balance and score always appear, because 0 is a real answer for both. The amount goes through `MoneyText()`, which gives whole won with thousands separators, and the captions are the words the driver list's row uses for the same fields. The lines are joined with `\r`, which the prompt service shows as line breaks.

As an example, take an order whose driver number is 1234, with the name "기사A", the ID "gdriver010", the phone "010-0000-0000", the company "본사", the branch "1지점", a balance of 12500 and a level of 15. Today a double click on "기사A" is handled by the line edit alone, and nothing is looked up. Afterwards the box reads "성명 : 기사A (gdriver010)", "휴대전화 : 010-0000-0000", "소속사 : 본사-1지점", "충전금 : 12,500원" and "점수 : 15", one under the other. With an empty phone the second line is absent and the other four stay.

The second example is the same name on an order whose two driver numbers are both 0. Today a double click again gives no information. Afterwards the box says "오더에 기사번호가 없습니다." and no lookup is made.

The hint has to stay true whenever the name changes, and the name changes in three methods. I therefore route all three through one helper that sets the text and the tool tip together. `clearDriverName()` passes an empty name, which removes the tip as well. The displayed text is the same in each case, including the rule that an empty `f_per_ID` shows no name.

A test should send a double click to `Edit1` with a scripted prompt service and compare the text for a known driver. It should also pin the box for an order without a number, and that no box appears for an empty field or with `Foreign` set. Checks on `toolTip()` after `showDriverName()` and `clearDriverName()` would cover the hint. The double clicks on the ID and on the search edit deserve a check too, since they share the filter, although their branches keep their present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Handles who carries an order and how it is called off: a driver chosen directly, a hand-over to
- * another company, a cancel, or a failed delivery. The build methods create the panels over
+ * another company, a cancel, or a failed delivery. A double click on the driver's name tells his
+ * phone, company, balance and score. The build methods create the panels over
  * ctx_.area, and the handlers work on session().order. A hand-over puts the chosen company into
  * ConsignSnapshot and signals handOverChosen(). Both cancel routes change the record in memory,
  * take a notice number for the driver and meet in postCancel(), which writes the row. A failed
@@ -51,6 +52,9 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace drav {
 
 namespace {
@@ -58,13 +62,21 @@
 using frame::button;
 using frame::make;
 
-// Enter and a double click on the direct driver's ID, a double click on the list's search.
+// Enter and a double click on the direct driver's ID, a double click on the list's search, and a
+// double click on the driver's name.
 class DriverIdKeys : public QObject {
  public:
   // The controller is the parent, so the filter does not outlive the controller it holds by
-  // reference.
-  DriverIdKeys(OrderDispatchController &dispatch, QLineEdit *id, QLineEdit *search)
-      : QObject(&dispatch), dispatch_(dispatch), id_(id), search_(search) {}
+  // reference. showDetails answers the double click on the name; it returns false when the order
+  // offers no details.
+  DriverIdKeys(OrderDispatchController &dispatch, QLineEdit *id, QLineEdit *search, QLineEdit *name,
+               std::function<bool()> showDetails)
+      : QObject(&dispatch),
+        dispatch_(dispatch),
+        id_(id),
+        search_(search),
+        name_(name),
+        showDetails_(std::move(showDetails)) {}
 
  protected:
   // True swallows the event, false lets the edit handle it as usual.
@@ -75,6 +87,12 @@
       if (event->type() != QEvent::MouseButtonDblClick) return false;
       search_->clear();
       return true;
+    }
+    if (watched == name_) {
+      // An empty field has no driver to tell about; its double click stays with the edit, as does
+      // one that showDetails_ does not use.
+      if (event->type() != QEvent::MouseButtonDblClick || name_->text().isEmpty()) return false;
+      return showDetails_();
     }
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent *>(event)->key();
@@ -96,7 +114,44 @@
   OrderDispatchController &dispatch_;
   QLineEdit *id_;
   QLineEdit *search_;
+  QLineEdit *name_;
+  std::function<bool()> showDetails_;
 };
+
+// The tip of the driver's name, and the box a double click on it opens.
+const QString kDriverDetailsHint = QStringLiteral("더블클릭하면 기사 정보를 볼 수 있습니다.");
+const QString kDriverDetailsCaption = QStringLiteral("기사정보");
+const QString kDriverNumberMissingText = QStringLiteral("오더에 기사번호가 없습니다.");
+const QString kDriverDetailsFailedText = QStringLiteral("기사 정보를 불러올 수 없습니다.");
+
+// Shows the driver's name in its field. The tip offers the details only where a double click brings
+// them: with a name in the field, and not for a masked order.
+void showNameIn(QLineEdit *field, const QString &name, bool masked) {
+  field->setText(name);
+  field->setToolTip(name.isEmpty() || masked ? QString() : kDriverDetailsHint);
+}
+
+// The details of a driver, one to a line. Name, phone and company are left out when they are empty;
+// balance and score always stand, because 0 is an answer too.
+QString driverDetailsText(const TDriver_Info &driver) {
+  QStringList lines;
+  const auto add = [&lines](const QString &caption, const QString &value) {
+    if (!value.isEmpty()) lines.append(caption + QStringLiteral(" : ") + value);
+  };
+  QString name = driver.f_user_nm.trimmed();
+  const QString id = driver.f_user_ID.trimmed();
+  if (!id.isEmpty()) name += QStringLiteral(" (") + id + QStringLiteral(")");
+  add(QStringLiteral("성명"), name.trimmed());
+  add(QStringLiteral("휴대전화"), driver.f_hp.trimmed());
+  // Company and branch joined by "-"; a missing one leaves no dash behind.
+  QStringList company{driver.ComName.trimmed(), driver.ComsName.trimmed()};
+  company.removeAll(QString());
+  add(QStringLiteral("소속사"), company.join(QStringLiteral("-")));
+  add(QStringLiteral("충전금"), MoneyText(driver.f_drv_account) + QStringLiteral("원"));
+  add(QStringLiteral("점수"), QString::number(driver.DrvLevel));
+  // The prompt service shows "\r" as a line break.
+  return lines.join(QStringLiteral("\r"));
+}
 
 // Places a pop-up panel at (x, y) of the frame, moved left and up as far as needed to stay inside it.
 void placeInside(QWidget *panel, QWidget *frame, int x, int y) {
@@ -143,8 +198,27 @@
   pan_DRV_Direct->resize(640, 260);
   pan_DRV_Direct->hide();
   connect(pan_DRV_Direct, &DriverDirectPanel::driverChosen, this, &OrderDispatchController::ChooseDirectDriver);
-  // One filter serves both edits and tells them apart by the watched object.
-  auto *keys = new DriverIdKeys(*this, DBEdit6, pan_DRV_Direct->FlatEdit_drv);
+  // The double click on the name. The driver is looked up at that moment and not when his name is
+  // shown, so that only an operator who asks waits for the database.
+  const auto showDetails = [this] {
+    const OrderSession &s = session();
+    // A masked order does not tell its driver's details.
+    if (!s.RowOpen || s.CallData.Foreign) return false;
+    const int no = CancelledOrderDriver(s.order);
+    if (no < 1) {
+      ShowInfo(kDriverNumberMissingText, kDriverDetailsCaption, ctx_.area);
+      return true;
+    }
+    TDriver_Info driver;
+    LoadDriverInfo(ctx_.lookupDb(), no, driver);
+    // DrvNo stays 0 for a driver that was not found.
+    ShowInfo(driver.DrvNo > 0 ? driverDetailsText(driver) : kDriverDetailsFailedText, kDriverDetailsCaption,
+             ctx_.area);
+    return true;
+  };
+  // One filter serves the three edits and tells them apart by the watched object.
+  auto *keys = new DriverIdKeys(*this, DBEdit6, pan_DRV_Direct->FlatEdit_drv, Edit1, showDetails);
+  Edit1->installEventFilter(keys);
   DBEdit6->installEventFilter(keys);
   pan_DRV_Direct->FlatEdit_drv->installEventFilter(keys);
 
@@ -307,7 +381,7 @@
     return;
   }
   emit recordChanged();
-  Edit1->setText(driver.f_user_nm.trimmed());
+  showNameIn(Edit1, driver.f_user_nm.trimmed(), s.CallData.Foreign);
   pan_DRV_Direct->hide();
   emit fieldFocusRequested(FrameField::DriverSaveButton);
 }
@@ -315,11 +389,14 @@
 void OrderDispatchController::showDriverName() {
   const OrderRecord &r = session().order;
   // The ID decides, not the name: a name left in the record without an ID is shown as empty.
-  Edit1->setText(r.str(QProcessH::f_per_ID.name).isEmpty() ? QString() : r.str(QProcessH::f_drv_nm.name).trimmed());
-}
-
-// Empties the display only; the record keeps its name, and showDriverName() brings it back.
-void OrderDispatchController::clearDriverName() { Edit1->clear(); }
+  const QString name =
+      r.str(QProcessH::f_per_ID.name).isEmpty() ? QString() : r.str(QProcessH::f_drv_nm.name).trimmed();
+  showNameIn(Edit1, name, session().CallData.Foreign);
+}
+
+// Empties the display only, its tip included; the record keeps its name, and showDriverName()
+// brings it back.
+void OrderDispatchController::clearDriverName() { showNameIn(Edit1, QString(), session().CallData.Foreign); }
 
 void OrderDispatchController::clearDriverId() { DBEdit6->clear(); }
 
